Some corners in the classroom layouts come out one pixel too low. In a folder layout of 1920 by 1080 with 8 columns, the third folder of a row should start at x 492, but its corner says 491, while its right side is correctly at 708. Documents on a desk can be off as well: the last of 11 documents on a desk 160 wide can end a pixel before the desk does. Corners that fall exactly on a pixel should be reported as that pixel. Positions that really have a fraction should still be cut down as they are today.

The symptom comes from how a position turns into a corner. MakePoint casts a double to int32_t, and the cast drops the fraction. That is the intended rule for a value such as 57.6, which becomes 57. It is wrong for a value that should be 492 but is stored slightly below 492, because the cast then gives 491. So the question is where such values come from.

FolderLayout produces them. It divides the layout width by the number of columns to get cell_width, then multiplies that by desk.column + 0.05. A twentieth has no exact binary representation, so the sum is already slightly off before the multiplication. With a width of 1920 and 8 columns, cell_width is exactly 240. For column 2 the sum 2.05 is stored a little below its true value, and the product lands just under 492. MakePoint therefore reports 491.

The same folder shows that this is an error and not a rounding convention. Its width is 240 times 0.9, which comes out as 216, and adding 216 to the slightly low left edge happens to round back up to 708. The corners therefore run from 491 to 708 and span 217 pixels, while geometry.width says 216. A reader who compares the corners with the width gets two different answers for one rectangle.

Documents have the same weakness in a different place. MakeItemLocked divides the width by desk.sub_items to get doc_width, multiplies that by the index, and RectGeometry then adds doc_width again for the right edge. On a desk that starts at 0 and is 160 wide, 11 documents give a doc_width just under its true value. Ten times that, plus one more, ends just below 160, so the last document's right corner is 159 while the desk's is 160.

The smallest remedy would be to add a tiny amount in MakePoint before the cast. I decide against it because the amount has to be larger than any accumulated rounding error and smaller than any real fraction a layout can produce. With up to 1000 columns, twentieths of a cell and up to 16 documents, real fractions can be as small as one part in 320000. The constant would silently depend on limits defined elsewhere and would have to be checked again whenever one of them grows.

Rounding to the nearest pixel in MakePoint would also repair 492. However, it would turn 57.6 into 58, which moves every corner whose fraction is a half or more. The present comment states the truncation on purpose, and clients or checks may well rely on it. I want to correct only the corners that should be whole pixels.

The better course is to avoid inexact intermediate values altogether. Each position here is a ratio of whole numbers, so I can carry the numerator as a whole number and divide once at the end. A double holds whole numbers of this size exactly. An IEEE division returns the exact quotient when that quotient is representable, so a corner that lies on a pixel comes out as that pixel. A true fraction is at least one part in 320000 away from the next pixel, far more than a single division can err, so the cast still drops it as before.

I call the denominators PixelParts, with one count across and one down. A desk has one part per pixel, since its sides are already whole pixels. A folder has 20 parts for each column across and 20 for each row down. In these parts its left edge is (column * 20 + 1) times the layout width, and its width is 18 times the layout width. That keeps today's margin of a twentieth of a cell on each side.

For column 2 of 8 at 1920, the left edge becomes 41 times 1920, which is 78720. Divided by 160 parts it is exactly 492. The right edge is 59 times 1920 over 160, which is 708. The corners now span 216, the same as geometry.width, and the centre is 600, halfway between them.

Documents extend the same idea. Inside the loop I multiply the parts across by desk.sub_items and the parts down by two, because documents take the lower half of the desk. The left edge is then left * sub_items + index * width, again a whole number. For the last of 11 documents on the desk above, the edges are 1600 and 1760 over 11 parts. The first gives 145 after truncation, as it does today, and the second gives exactly 160. The loop is never entered with a count of 0, so a divisor of zero cannot reach the division.

MakeItemLocked is a private member declared in the header with four double arguments, and I want to leave that declaration alone. The arguments can carry parts just as well as pixels, provided the function knows the scale. It already receives the item type and can read the scenario, so PartsFor derives the scale from those. The meaning of the arguments does change for folders, so I state it in a comment above the definition. The alternative of passing pixels and recovering the ratio inside would bring back the rounding I am trying to remove.

RectGeometry is also used for grid_geometry, which is measured in grid cells and not in pixels. There the scale is one by one, so the column, the row and the side of 1 pass through unchanged. For the centre I compute twice the left edge plus the width over twice the parts, which needs only one division. With one part per pixel, this equals the present left + width / 2 for whole sides.

A caller sees two differences. Corners that used to fall a pixel short now land where the arithmetic says they should. The centre, width and height fields, which are doubles, may also differ in their last binary digits where the value is not representable, because fewer roundings go into them. The item order, the reported total size and the clamping of the requested size do not depend on this calculation.

Tests should pin the folder in column 2 of 8 at 1920 with corners at 492 and 708, since that case fails today. A second check should place 11 documents on a desk at 0 and 160 wide, and expect the last right corner at 160. A third should guard the truncation: at 1000 wide over 3 columns, the first folder starts at 16.67 and must still report 16. Comparing the corners with the width field over a whole row of folders with whole-pixel sides would catch a similar slip in any other column.

@@ -26,6 +26,9 @@
 // until a request sets another.
 constexpr int kDefaultFolderWidth = 1920;
 constexpr int kDefaultFolderHeight = 1080;
+// A folder is placed in twentieths of its grid cell: one stays free on each side, the others are
+// filled.
+constexpr int kFolderCellParts = 20;
 // Upper limit, in layout pixels, for the row and column gaps that a request may ask for.
 constexpr int kMaxSpace = 1000;
 // Reported for an item whose rate was never set, and as the initial folder zoom rate.
@@ -48,27 +51,50 @@
   return Json::writeString(builder, root);
 }
 
-// The casts drop the fraction towards zero, so 57.6 becomes 57.
-wire::Point MakePoint(double x, double y) {
+// Into how many equal parts one pixel is divided, across and down. Positions stay whole numbers of
+// these parts, which a double holds exactly, until one division turns them into pixels. An edge
+// that lies on a pixel therefore comes out as exactly that pixel, never as a value just below it.
+struct PixelParts {
+  int across;
+  int down;
+};
+
+// Desks lie on whole pixels. A folder starts a twentieth into its cell, and a cell is the layout
+// size divided by the columns or rows, so both divisors go into the parts.
+PixelParts PartsFor(wire::ItemType::type type, int columns, int rows) {
+  if (type == wire::ItemType::ITEM_TYPE_FOLDER)
+    return {columns * kFolderCellParts, rows * kFolderCellParts};
+  return {1, 1};
+}
+
+// Takes the position in parts. The casts drop the fraction towards zero, so 57.6 pixels become 57.
+wire::Point MakePoint(double x, double y, const PixelParts& parts) {
   wire::Point point;
-  point.x = static_cast<int32_t>(x);
-  point.y = static_cast<int32_t>(y);
+  point.x = static_cast<int32_t>(x / parts.across);
+  point.y = static_cast<int32_t>(y / parts.down);
   return point;
 }
 
-wire::Geometry RectGeometry(double left, double top, double width, double height) {
+// The sides are whole numbers of parts; the geometry is in pixels.
+wire::Geometry RectGeometry(double left,
+                            double top,
+                            double width,
+                            double height,
+                            const PixelParts& parts) {
+  const double right = left + width;
+  const double bottom = top + height;
   wire::Geometry geometry;
   geometry.type = wire::GeometryType::GEOMETRY_TYPE_RECT;
-  // The corners run from the top left over the top right and bottom right to the bottom left. Left
-  // 10, top 20, width 160 and height 120 give (10,20), (170,20), (170,140), (10,140) and the
-  // centre (90,80).
-  geometry.points = {MakePoint(left, top), MakePoint(left + width, top),
-                     MakePoint(left + width, top + height), MakePoint(left, top + height)};
+  // The corners run from the top left over the top right and bottom right to the bottom left. With
+  // one part per pixel, left 10, top 20, width 160 and height 120 give (10,20), (170,20),
+  // (170,140), (10,140) and the centre (90,80).
+  geometry.points = {MakePoint(left, top, parts), MakePoint(right, top, parts),
+                     MakePoint(right, bottom, parts), MakePoint(left, bottom, parts)};
   geometry.angle = 0.0;
-  geometry.cx = left + width / 2;
-  geometry.cy = top + height / 2;
-  geometry.width = width;
-  geometry.height = height;
+  geometry.cx = (left + right) / (2 * parts.across);
+  geometry.cy = (top + bottom) / (2 * parts.down);
+  geometry.width = width / parts.across;
+  geometry.height = height / parts.down;
   return geometry;
 }
 
@@ -189,19 +215,22 @@
     width = std::min(request.size.width, kMaxLayoutSide);
     height = std::min(request.size.height, kMaxLayoutSide);
   }
-  // Divided as double so that rounding does not add up across the cells. 1920 over 4 columns gives
-  // 480; the folder in column 1 then starts at 1.05 * 480 = 504 and is 432 wide, with 24 free on
-  // either side.
-  const double cell_width = static_cast<double>(width) / scenario_.columns;
-  const double cell_height = static_cast<double>(height) / scenario_.rows;
+  // A folder fills most of its cell, leaving a margin of a twentieth on each side. Its sides are
+  // counted in the parts of PartsFor(), where a twentieth of a cell is as many parts as the layout
+  // has pixels. 1920 over 4 columns makes 80 parts to the pixel; the folder in column 1 then starts
+  // at 21 * 1920 parts, which is pixel 504, and is 18 * 1920 parts or 432 pixels wide.
+  const double part_width = width;
+  const double part_height = height;
+  const double folder_width = (kFolderCellParts - 2) * part_width;
+  const double folder_height = (kFolderCellParts - 2) * part_height;
 
   wire::LayoutResult result;
   result.result.error = 1;
   for (const Desk& desk : desks_) {
-    // A folder fills most of its cell, leaving a margin of a twentieth on each side.
-    result.items.push_back(
-        MakeItemLocked(desk, wire::ItemType::ITEM_TYPE_FOLDER, (desk.column + 0.05) * cell_width,
-                       (desk.row + 0.05) * cell_height, cell_width * 0.9, cell_height * 0.9));
+    const double left = (desk.column * kFolderCellParts + 1) * part_width;
+    const double top = (desk.row * kFolderCellParts + 1) * part_height;
+    result.items.push_back(MakeItemLocked(desk, wire::ItemType::ITEM_TYPE_FOLDER, left, top,
+                                          folder_width, folder_height));
   }
   result.width = width;
   result.height = height;
@@ -511,6 +540,8 @@
   return nullptr;
 }
 
+// The sides are whole numbers of the parts that PartsFor() gives for the type: pixels for a desk,
+// fractions of a pixel for a folder.
 wire::Item Classroom::MakeItemLocked(const Desk& desk,
                                      wire::ItemType::type type,
                                      double left,
@@ -521,25 +552,29 @@
   item.type = type;
   item.id = desk.item_id;
   item.data = desk.data;
-  item.geometry = RectGeometry(left, top, width, height);
+  const PixelParts parts = PartsFor(type, scenario_.columns, scenario_.rows);
+  item.geometry = RectGeometry(left, top, width, height, parts);
   item.device_id = desk.device_id;
   item.grid.row = desk.row;
   item.grid.col = desk.column;
   // Measured in grid cells rather than pixels: a 1 by 1 square with the column as x and the row as
   // y.
-  item.grid_geometry = RectGeometry(desk.column, desk.row, 1, 1);
+  item.grid_geometry = RectGeometry(desk.column, desk.row, 1, 1, {1, 1});
   // Documents lie side by side in the lower half of their desk.
   for (int index = 0; index < desk.sub_items; ++index) {
-    // Not reached with a count of 0, so the division is sound. Two documents on a desk of 160 by
-    // 120 are 80 wide and 60 high; the second starts 80 to the right, and both start 60 down.
-    const double doc_width = width / desk.sub_items;
+    // The parts are divided further, by the number of documents across and by two down, so that the
+    // edges of the documents are whole numbers too. Not reached with a count of 0, so there is
+    // always at least one part. Two documents on a desk of 160 by 120 are 80 wide and 60 high; the
+    // second starts 80 to the right, and both start 60 down.
+    const PixelParts doc_parts = {parts.across * desk.sub_items, parts.down * 2};
+    const double doc_left = left * desk.sub_items + index * width;
+    const double doc_top = top * 2 + height;
     wire::Item document;
     document.type = wire::ItemType::ITEM_TYPE_DOCUMENT;
     // Derived from the current item id, for example "desk-01-doc-1". Lookups search desks only and
     // do not find a document by this id.
     document.id = desk.item_id + "-doc-" + std::to_string(index + 1);
-    document.geometry =
-        RectGeometry(left + index * doc_width, top + height / 2, doc_width, height / 2);
+    document.geometry = RectGeometry(doc_left, doc_top, width, height, doc_parts);
     document.device_id = desk.device_id;
     document.grid = item.grid;
     document.grid_geometry = item.grid_geometry;
